The quest tests mostly check one step at a time, so a fault that only shows in the next step can slip through. I want them to follow the quests further:

- a level's caves searched to the end, giving exactly one key
- a chest found locked and opened after the key comes home
- the bat heart's second flight
- a stone finished while the cage's first sparkle still flies, whose own sparkle must start at that stone
- an ice heart the stock cannot pay for at first

These are ordinary sequences of play, and a break in one leaves a level that cannot be finished. The existing checks must stay.

The tests here are good at single steps and thinner on what follows a step. The quests are state machines whose later stages reuse fields the earlier ones have written: a flag for the delivered key, a start point for a flight, a remembered stone, a count of searched caves. A fault in that reuse does not show when each stage is entered from a fresh level, so I want cases that reach the later stage through the earlier one.

For the caves, caveHoldsKey is called with hand-picked arguments, such as the fifth cave with a key already found. Each call is right in itself, but none of them feeds its result into the next. The promise that matters to a player is about a whole level: exactly one key, wherever the draw puts it. So I loop over levels of one to six caves and pass the running result back in as keyFound.

The draws worth trying are 0, 32767 and the two values on either side of kCaveKeyDrawMin, which is 28509. Take four caves and a draw of 28508: the first cave gives nothing, the second just misses, and the third holds the key because nobody has it yet. The fourth is then the last cave but must stay empty. With 28509 the key moves to the second cave, and the third and fourth must both stay empty.

I check the position as well as the count. A count of one would still pass if the key turned up in the first of several caves, which the rules forbid. The expected index is short to state: 0 for a single cave, 1 for two caves or a draw that reaches the threshold, and 2 otherwise. No level has to be loaded for this, so the whole table costs almost nothing to run.

For the chest, the locked visit and the opening are probably each tested from a fresh level. The usual order of play joins them: a person finds the chest locked, the key comes home later, and the same chest is clicked again. If the locked visit left the operation or a flag in a bad state, the heart could never be freed. The new case makes that first visit, waits for the operation to be idle, and only then posts KeyDelivered.

After the key, I expect the second click to order GetResource, the chest to open and stop blocking its cell, and the heart to be freed and delivered. I also count events over the whole run. ChestWithoutKey must stand at one, because the second visit must not report a locked chest again, and HeartFreed must stand at one, because a chest holds one heart. The chest costs nothing in this case, so payment does not blur what is being tested.

The second bat flight is checked today only by where it ends, at (350, 500). A heart that flew there from the wrong place would still land correctly. The second flight starts at (400, 250), and the control point lies kArcHeight, which is 100, above the midpoint (375, 375), so at (375, 275). Halfway through, the heart should therefore be at (375, 325). Had the flight started again from the heart's first place at (300, 300), the halfway x would be 325 instead.

I allow 5 pixels on y there. The flight covers 250 pixels of height in 3000 ms, so one 25 ms step near the middle moves the heart by about 2 pixels, and the tolerance covers a step or two without hiding a wrong start. I also check that the obstacle cells have left (400, 250) for (350, 500). After the landing the layer must be back at layer0, since a raise that is not undone would add up over the flights.

The cage test finishes a stone at (100, 100), then one at (500, 100) ten steps later, and waits only for stage 4. It proves that the second stone is not lost, but not that its position is kept. If the cage launched the waiting sparkle from the first stone again, stage 4 would still be reached and the test would pass, while the player would see the sparkle rise from the wrong stone.

I swap the two stones instead of writing another level. With the waiting stone at (100, 100), its sparkle's path passes over (100, 150) to the cage at (300, 300), so the halfway point is (150, 175). A sparkle that started at (500, 100) would be far to the right of that x. The wait for stage 4 stays as the last check, so the test still proves what it proved before.

To know which sparkle I am looking at, I keep the first sparkleId and wait for one that is neither that id nor kNoId. Ids are unique within a level, so a different id means a new sparkle. I prefer this to waiting for a particular stage number, because the id says directly what the test is about. Right after the second stone finishes, the id must still be the first one, which pins down that the stone waits its turn.

For the ice heart, the load I am touching starts with 2 Food for a cost of 2, so the click is affordable at once. The new case starts with 1 Food. The click must leave the operation idle, the queue empty, the Food at 1, the heart frozen and its cell blocked. After one more Food the next click takes the stock to 0, and the heart is freed and brought home without a second charge.

That case would be the third to spell out the same IceHeart section, so I put the shared keys into a small iceHeart helper that takes the remaining keys as text, in the manner of chest. The two existing loads go through it and keep the same keys in the same order: the work time of 600 with its Food cost and animations in one, and the work time of 100 in the other. Their checks do not change.

The new cases use level numbers 576 and 577. I still have to check that no other test writes those folders at the same time, because two tests sharing one could disturb each other when they run in parallel. Beyond that the new cases need no new include, since they use the harness calls and helpers the tests already rely on, and the program itself stays as it is.

@@ -118,6 +118,24 @@
   EXPECT_FALSE(Map::caveHoldsKey(4, true, true, low));  // found before: no second key
 }
 
+TEST(CaveKey, ALevelSearchedToItsEndGivesExactlyOneKeyWhateverTheDraw) {
+  for (int caves = 1; caves <= 6; ++caves) {
+    for (int32_t v : {0, Map::kCaveKeyDrawMin - 1, Map::kCaveKeyDrawMin, 32767}) {
+      SCOPED_TRACE(std::to_string(caves) + " caves, draw " + std::to_string(v));
+      int keys = 0, at = -1;
+      for (int i = 0; i < caves; ++i) {
+        if (!Map::caveHoldsKey(i, keys > 0, i == caves - 1, [v] { return v; })) continue;
+        ++keys;
+        at = i;
+      }
+      EXPECT_EQ(keys, 1);
+      // The only cave; the second of two, or of more by a high draw; otherwise the third.
+      const int expected = caves == 1 ? 0 : (caves == 2 || v >= Map::kCaveKeyDrawMin) ? 1 : 2;
+      EXPECT_EQ(at, expected);
+    }
+  }
+}
+
 // ---- Caves in a level --------------------------------------------------------------------------
 
 TEST_F(QuestHearts, TheOnlyCaveOfALevelIsSearchedHoldsTheKeyAndThePersonBringsItHome) {
@@ -301,6 +319,29 @@
   EXPECT_TRUE(cellBlockedByObject(h, 300, 300));
   EXPECT_EQ(h.CountOf(Event::HeartFreed), 0);
   EXPECT_EQ(carrying(h, "heart"), 0);
+}
+
+TEST_F(QuestHearts, AChestFoundLockedOpensOnTheNextVisitOnceTheKeyIsHome) {
+  GameHarness h;
+  ASSERT_TRUE(obstest::load(h, 577, chest(""), obstest::balance(1, 0, 0, 0)));
+  auto* c = obstest::byName<cChestHeart>(h, "Chest");
+  ASSERT_NE(c, nullptr);
+  h.ClearEvents();
+  h.Action(2, c->id);
+  ASSERT_TRUE(obstest::runUntil(h, Event::ChestWithoutKey));
+  ASSERT_TRUE(until(h, [&] { return c->operation.state == OperationState::Idle; }));
+  h.Advance(80);
+  EXPECT_EQ(c->closed, 1);
+
+  // The same chest, visited again with the key.
+  post(Event::KeyDelivered, [](GameEvent&) {});
+  h.Action(2, c->id);
+  EXPECT_EQ(c->operation.kind, Map::OperationKind::GetResource);
+  ASSERT_TRUE(until(h, [&] { return c->closed == 0; }));
+  EXPECT_FALSE(cellBlockedByObject(h, 300, 300));
+  ASSERT_TRUE(obstest::runUntil(h, Event::HeartDelivered));
+  EXPECT_EQ(h.CountOf(Event::ChestWithoutKey), 1);
+  EXPECT_EQ(h.CountOf(Event::HeartFreed), 1);
 }
 
 TEST_F(QuestHearts, TheKeyOpensTheChestAndItsHeartIsTakenHomeForOnePayment) {
@@ -374,7 +415,14 @@
   // The second flight, to spot 2.
   ASSERT_TRUE(until(h, [&] { return b->operation.state == OperationState::Idle; }));
   h.Action(2, b->id);
+  // It starts where the first one ended: halfway on the arc through (375, 275) it is at (375, 325).
+  ASSERT_TRUE(until(h, [&] { return b->stage == cBatHeart::kFlying && b->stageTimer.remaining <= 1500; }));
+  EXPECT_NEAR(b->x, 375.0f, 3.0f);
+  EXPECT_NEAR(b->y, 325.0f, 5.0f);
+  EXPECT_FALSE(cellBlockedByObject(h, 400, 250));
+  EXPECT_TRUE(cellBlockedByObject(h, 350, 500));
   ASSERT_TRUE(until(h, [&] { return b->stage == cBatHeart::kLying && b->flightsDone == 2; }));
+  EXPECT_EQ(b->layer, layer0);
   EXPECT_FLOAT_EQ(b->x, 350.0f);
   EXPECT_FLOAT_EQ(b->y, 500.0f);
   EXPECT_EQ(carrying(h, "heart"), 0);
@@ -509,20 +557,38 @@
                             obstest::balance(1, 0, 0, 0)));
   auto* c = obstest::byName<cCageHeart>(h, "Cage");
   ASSERT_NE(c, nullptr);
-  stoneEvent(Event::OperationFinished, 100, 100);
+  stoneEvent(Event::OperationFinished, 500, 100);
+  const int32_t first = c->sparkleId;
+  ASSERT_NE(first, Map::kNoId);
   h.Advance(10);
-  stoneEvent(Event::OperationFinished, 500, 100);  // the first sparkle is still in flight
+  stoneEvent(Event::OperationFinished, 100, 100);  // the first sparkle is still in flight
+  EXPECT_EQ(c->sparkleId, first);
+  // The waiting stone's sparkle flies next, from its own stone and not from the first one.
+  ASSERT_TRUE(until(h, [&] { return c->sparkleId != Map::kNoId && c->sparkleId != first; }));
+  ASSERT_TRUE(until(h, [&] { return c->stageTimer.remaining <= 1000; }));
+  Map::cObject* fx = h.map().FindById(c->sparkleId);
+  ASSERT_NE(fx, nullptr);
+  // t = 0.5: 0.25 (100, 100) + 0.5 (100, 150) + 0.25 (300, 300).
+  EXPECT_NEAR(fx->x, 150.0f, 4.0f);
+  EXPECT_NEAR(fx->y, 175.0f, 4.0f);
   ASSERT_TRUE(until(h, [&] { return c->stage == 4; }));
 }
 
 // ---- Ice heart ---------------------------------------------------------------------------------
 
+namespace {
+std::string iceHeart(const std::string& more) {
+  return "[IceHeart]\ntype=heart\nsubType=IceHeart\nx=300\ny=300\nboundXS=20\nboundYS=20\n"
+         "supportY=25\nisObstacle=1\nobstacleXS=5\nobstacleYS=5\n" +
+         more;
+}
+}  // namespace
+
 TEST_F(QuestHearts, TheIceHeartIsFrozenByTheWitchBrokenFreeAndTakenForOnePayment) {
   GameHarness h;
   ASSERT_TRUE(obstest::load(h, 569,
-                            "[IceHeart]\ntype=heart\nsubType=IceHeart\nx=300\ny=300\nboundXS=20\nboundYS=20\n"
-                            "supportY=25\nisObstacle=1\nobstacleXS=5\nobstacleYS=5\nPerson_Get_Resource_Time=600\n"
-                            "Person_Get_Resource_Time_Food=2\nanim0=Object_Sign_Yes\nanim1=Object_Sign_No\n",
+                            iceHeart("Person_Get_Resource_Time=600\nPerson_Get_Resource_Time_Food=2\n"
+                                     "anim0=Object_Sign_Yes\nanim1=Object_Sign_No\n"),
                             obstest::balance(1, 2, 0, 0)));
   auto* ice = obstest::byName<cIceHeart>(h, "IceHeart");
   ASSERT_NE(ice, nullptr);
@@ -559,12 +625,33 @@
   EXPECT_EQ(h.CountOf(Event::HeartFreed), 1);
 }
 
+TEST_F(QuestHearts, AnIceHeartTheStockCannotPayStaysFrozenUntilTheFoodIsThere) {
+  GameHarness h;
+  ASSERT_TRUE(obstest::load(h, 576, iceHeart("Person_Get_Resource_Time=600\nPerson_Get_Resource_Time_Food=2\n"),
+                            obstest::balance(1, 1, 0, 0)));
+  auto* ice = obstest::byName<cIceHeart>(h, "IceHeart");
+  ASSERT_NE(ice, nullptr);
+  h.ClearEvents();
+  h.Action(2, ice->id);
+  h.Advance(2);
+  EXPECT_EQ(ice->operation.state, OperationState::Idle);
+  EXPECT_FALSE(h.queue().Contains(ice->id));
+  EXPECT_EQ(h.stock().Amount(Game::kFood), 1);
+  EXPECT_EQ(ice->frozen, 1);
+  EXPECT_TRUE(cellBlockedByObject(h, 300, 300));
+
+  // With the missing food the next click frees the heart, paid once.
+  h.stock().AddResource(Game::kFood, 1, false);
+  h.Action(2, ice->id);
+  EXPECT_EQ(h.stock().Amount(Game::kFood), 0);
+  ASSERT_TRUE(obstest::runUntil(h, Event::HeartDelivered));
+  EXPECT_EQ(h.CountOf(Event::HeartFreed), 1);
+  EXPECT_EQ(h.stock().Amount(Game::kFood), 0);
+}
+
 TEST_F(QuestHearts, IceBrokenByWorkShorterThanItsBlowStillBurstsAndFreesTheWay) {
   GameHarness h;
-  ASSERT_TRUE(obstest::load(h, 572,
-                            "[IceHeart]\ntype=heart\nsubType=IceHeart\nx=300\ny=300\nboundXS=20\nboundYS=20\n"
-                            "supportY=25\nisObstacle=1\nobstacleXS=5\nobstacleYS=5\nPerson_Get_Resource_Time=100\n",
-                            obstest::balance(1, 0, 0, 0)));
+  ASSERT_TRUE(obstest::load(h, 572, iceHeart("Person_Get_Resource_Time=100\n"), obstest::balance(1, 0, 0, 0)));
   auto* ice = obstest::byName<cIceHeart>(h, "IceHeart");
   ASSERT_NE(ice, nullptr);
   ASSERT_TRUE(cellBlockedByObject(h, 300, 300));
